When the user cancels a scan, a thumbnail that is already being made is still carried through. A picture held in memory is decoded, scaled and encoded even if the cancel came before the work began, and a decode that fails after the cancel can look like a damaged picture.

Making a thumbnail, from a file or from bytes, should notice the cancel between its steps and end with the usual MediaError, marked as cancelled. A decoding failure that surfaces once a cancel is set should be marked the same way. Without a cancel, results and errors must stay as they are.

The program already has a way to stop work on a thread. A ReadCancelScope ties the thread to a flag, SourceFile reads fail once that flag is set, and readCancelled() answers whether it is. The two thumbnail entry points do not ask that question. MakeThumbnail and makeThumbnailFromBytes each decode the picture and hand the result straight to reduceAndEncode, which scales and encodes it without a pause.

For a picture on disk, the cancel can take effect while the file is being read, because that is where SourceFile notices it. Once the bytes are in memory, nothing in these functions looks at the flag again. For makeThumbnailFromBytes it is worse, since it reads no file at all: the bytes are already there, so the cancel has no read to interrupt. The media readers use this function for embedded previews and pictures, so this is an ordinary path during a scan.

Take the bytes of a 4000 x 3000 GIF, a thumbnail size of 180, and a flag that is set before the call. Under the present lines, decodeImageBytes runs, its pixels are scaled to 180 x 135, encodeJpeg runs, and a complete MadeThumbnail comes back. Under the new lines the first statement of makeThumbnailFromBytes throws, and no decoding starts. If the flag is set while the decoder is working, the decode still finishes, but the check at the top of reduceAndEncode throws before any scaling.

The second weakness is how a failure is labelled. MediaError defaults to ErrorKind::Format, which means a damaged or foreign file. If a cancel cuts a read short inside an image reader, the decoder may only know that it received too little data, and it could report that as a format problem. Whether each decoder already translates this case would have to be checked one by one. It is safer to settle it where the decode is called, because the present lines let any such error pass through unchanged.

I therefore want two small helpers. stopIfCancelled throws a MediaError with readCancelledText() and ErrorKind::Cancelled when the flag is set, and otherwise does nothing. decodeUnlessCancelled runs a decode and, if a MediaError comes out, asks stopIfCancelled before rethrowing the error. With the flag set, a Format error such as a truncated picture becomes a Cancelled one. With the flag clear, the bare throw passes on the same error object, with its message and kind intact.

An error whose kind is already Cancelled is rethrown as it is. A decoder that noticed the cancel itself may have put something more specific into its message, and replacing that text would gain nothing. A genuinely damaged picture whose decode fails after the cancel is also reported as cancelled. I accept that, because the user has abandoned the work, and logging such a file as damaged on the strength of an interrupted run would be the worse mistake.

There is a CancelledError class in the program, and throwing it would be tempting. However, both entry points promise MediaError for their failures, and a caller that catches MediaError around a single file would suddenly let a different type escape. MediaError accepts an ErrorKind for exactly this sort of distinction, so callers can keep their handlers and look at errorKind() if they care. I pass ErrorKind::Cancelled directly rather than calling readFailureKind(), since stopIfCancelled has just established that the cancel is set.

The checks belong between the steps. One sits at the start of reduceAndEncode, after the decode, which is probably the longest step for a large picture. Another follows the scaling, inside the branch that scales, because when the decoder already returned the target size no time has passed since the previous check. I do not check after encodeJpeg: by then the thumbnail is complete, and throwing it away would save nothing.

I considered making the scaling itself interruptible by reducing the picture in bands. QImage::scaled offers no hook for that, so it would mean writing a separate averaging routine or joining strips, and either could change the pixels of thumbnails that are not cancelled at all. Keeping the single scaled call, with the same aspect and transformation arguments, leaves the picture alone. The price is that a cancel arriving in the middle of a step is answered when that step ends.

The two entry points differ slightly. makeThumbnailFromBytes asks before decoding, because nothing else would. MakeThumbnail does not, because the reads of its file should already fail through SourceFile when the flag is set, and the error from there may carry its own wording. Even if a decoder somehow succeeded after a cancel, the check at the start of reduceAndEncode would still catch it, so the outcome for the caller is a Cancelled error either way.

Threads and scopes need no extra care. The question is asked on the calling thread, where the decode also runs, so two threads making thumbnails at once do not affect each other beyond sharing a flag if they were given the same one. On a thread with no scope the flag should never read as set, so a benchmark or a direct call behaves as before. The new code names ErrorKind itself, so I include its header directly instead of relying on MediaError.h to bring it in.

A test should open a ReadCancelScope on a flag that is already true, call makeThumbnailFromBytes with a valid picture, and expect a MediaError whose errorKind() is Cancelled and whose message() equals readCancelledText(). The same call with broken bytes should give the same kind, and MakeThumbnail on a real file should give Cancelled too. With the flag false, a valid picture should produce the same jpeg, imageSize and size as a call without any scope, and broken bytes should still give the decoder's own kind and message. That last pair matters most, because it shows that ordinary scans are unaffected.

@@ -3,10 +3,14 @@
  * thumbnail size as a hint, scaled to fit a square of that size with its proportions kept, and
  * encoded at the given quality. A JPEG found inside a blob is decoded and turned by its own
  * orientation, and the dimension texts for pictures without EXIF data are built here too.
+ *
+ * The making of a thumbnail obeys the ReadCancelScope of its thread: a cancel is noticed between
+ * the steps (decode, scale, encode) and ends the work with a MediaError of kind Cancelled.
  */
 #include "cataloguing/Thumbnail.h"
 
 #include "app/LocaleText.h"
+#include "app/PixloreError.h"
 #include "cataloguing/ImageDecode.h"
 #include "cataloguing/JpegCodec.h"
 #include "cataloguing/MediaError.h"
@@ -20,6 +24,29 @@
 
 namespace
 {
+
+// Throws when the reading on this thread is cancelled, else does nothing. It is a MediaError like
+// every other failure of a thumbnail; its kind tells the stopped work from a damaged picture.
+void stopIfCancelled()
+{
+    if (readCancelled())
+        throw MediaError(readCancelledText(), ErrorKind::Cancelled);
+}
+
+// The picture that `decode` returns. A read that a cancel cut short can look like a damaged
+// picture to a decoder, so a failure after a cancel is reported as the cancel.
+template <typename Decode>
+DecodedImage decodeUnlessCancelled(Decode decode)
+{
+    try {
+        return decode();
+    } catch (const MediaError& error) {
+        // An error that already stands for the cancel keeps its own message.
+        if (error.errorKind() != ErrorKind::Cancelled)
+            stopIfCancelled();
+        throw;
+    }
+}
 
 // Nearest integer, halves to the even neighbour, whatever the FPU's rounding mode.
 int roundHalfEven(double value)
@@ -57,11 +84,17 @@
 MadeThumbnail reduceAndEncode(const DecodedImage& decoded, int thumbnailSize,
                               int compressionQuality)
 {
+    // A cancel that came while the picture was decoded.
+    stopIfCancelled();
     const QSize size = thumbnailSizeFor(decoded.fullSize, thumbnailSize);
     QImage pixels = decoded.image;
     // The decoder may already return pixels at the target size, and then no scaling is done.
-    if (pixels.size() != size)
+    if (pixels.size() != size) {
         pixels = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A cancel that came while the picture was scaled.
+        stopIfCancelled();
+    }
+    // Once encoded the thumbnail is complete, and it is returned even after a late cancel.
     return {encodeJpeg(pixels, compressionQuality), decoded.fullSize, size};
 }
 
@@ -69,14 +102,23 @@
 
 MadeThumbnail MakeThumbnail(const QString& path, int thumbnailSize, int compressionQuality)
 {
-    return reduceAndEncode(decodeImageFile(path, thumbnailSize), thumbnailSize, compressionQuality);
+    // No check before the decoding: SourceFile's reads fail by themselves after a cancel, and
+    // their error may say more.
+    const DecodedImage decoded = decodeUnlessCancelled([&] {
+        return decodeImageFile(path, thumbnailSize);
+    });
+    return reduceAndEncode(decoded, thumbnailSize, compressionQuality);
 }
 
 MadeThumbnail makeThumbnailFromBytes(const QByteArray& bytes, int thumbnailSize,
                                      int compressionQuality)
 {
-    return reduceAndEncode(decodeImageBytes(bytes, thumbnailSize), thumbnailSize,
-                           compressionQuality);
+    // Bytes in memory need no read that a cancel could stop, so it is asked for here.
+    stopIfCancelled();
+    const DecodedImage decoded = decodeUnlessCancelled([&] {
+        return decodeImageBytes(bytes, thumbnailSize);
+    });
+    return reduceAndEncode(decoded, thumbnailSize, compressionQuality);
 }
 
 int FindJpegStart(const QByteArray& blob)
